When the process runs under a locale whose decimal mark is a comma, slTextFloatFormat loads real numbers into dialog fields with that comma, although fields are meant to be read with a point. Loaded values should show a point in every locale, with digits and precision rules unchanged.

When it loads a field, slTextFloatFormat prints the value with std::snprintf and "%.*g". That conversion takes its decimal mark from the LC_NUMERIC category of the current C locale. The category is "C" until a host calls setlocale, which a desktop application commonly does at startup. For 2.5 with precision 6, the present code puts "2.5" in the field under the "C" locale but "2,5" under a German one. The saving direction parses with slSimpleFloatParse, whose scanning rules treat a comma as a separator and not as part of a number. The dialog would therefore probably refuse a value that it displayed itself. That the parser ignores the locale still has to be checked.

I want the output not to depend on the locale at all, so I print with std::to_chars in the general format. The standard defines its result as that of printf in the "C" locale, so 2.5 gives "2.5" everywhere, and a host that never changes its locale sees the same text as before. Looking up the current mark with localeconv and replacing it afterwards would also work, but the mark can be longer than one byte in some locales. Switching the locale around the call would affect the whole process. Accepting a comma when saving would leave the display inconsistent and widen what a field accepts.

Three details need care. std::to_chars does not write a terminator, so I reserve the last byte of the buffer and write the terminator at the returned pointer. The cap of 24 digits stays: the longest result, with a sign, a point and an exponent such as e-300, has 31 characters, which is also as many as are read from a field. For a negative precision, "%.*g" falls back to 6 digits, and I state that rule explicitly in the new code.

A test should switch LC_NUMERIC to a locale with a comma, load 2.5, expect "2.5" and restore the locale, skipping itself if no such locale is installed. It should also pin a negative precision, a precision above 24 and a negative value with a three-digit exponent. Printing of integers needs no change, because plain "%d" and "%u" write no decimal mark and no grouping.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,18 @@
         // With "%sd" the int is cut to 16 bits: 70000 prints as 4464, which is 70000 minus 65536.
         std::snprintf(text, sizeof text, "%d", wanted.isShort ? static_cast<short>(value) : value);
     }
+}
+
+// Prints a real number in the form of "%g", but with a point in every locale: std::snprintf would
+// take the decimal mark from the locale of the process, so 2.5 could become "2,5".
+void printReal(FieldText &text, double value, int precision) {
+    // With sign, point and exponent 24 digits are what a field takes, 7 more than a double has. As
+    // with "%.*g", a negative precision counts as 6.
+    const int digits = precision < 0 ? 6 : std::min(precision, 24);
+    const std::to_chars_result printed =
+        std::to_chars(text, text + fieldSize - 1, value, std::chars_format::general, digits);
+    // std::to_chars writes no terminator; the last byte is kept free for it.
+    *printed.ptr = '\0';
 }
 
 void storeReal(double value, bool isFloat, void *place) {
@@ -116,8 +129,7 @@
     }
     FieldText text = {};
     if (exchange->m_bSaveAndValidate == 0) {
-        // With sign, point and exponent 24 digits are what a field takes, 7 more than a double has.
-        std::snprintf(text, sizeof text, "%.*g", std::min(precision, 24), value);
+        printReal(text, value, precision);
         AfxSetWindowText(field, text);
         return;
     }
